When the random playlist test finds a playlist on which the parser and the reference differ, the failure is hard to use. The two results come out as raw object bytes, the playlist is printed whole although most of its lines may have nothing to do with the difference, and a channel stored under the wrong hashed key is reported without any playlist. Please make such a failure readable: show both results as text, and add a cut-down playlist that still fails next to the full one. What the test accepts must stay as strict as it is.

The random test is good at finding a difference and poor at explaining it. The `ASSERT_EQ` in the loop compares two `RefResult` values and streams the content through `m3utest::show`. `RefResult` has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly the internals of three `std::map` objects, which say nothing about which title or group is wrong.

The content is the only useful part of the message, and it is the whole generated text. A round can join many picked lines, some of them with marks inserted at random places. Whoever reads the failure has to delete lines by hand and parse again until the cause stands out. The comment above the assertion says the content is ready to be turned into a table row, but a row made from a full round would be long and mostly irrelevant.

There is a third weakness in `fromParser`. It keys the channels by URL and checks the hashed key with an `EXPECT_EQ` of its own. If a channel had a wrong key, that check would print two digests and no playlist. It is also not fatal, so the loop would go on, and the `ASSERT_EQ` after it could still pass because the key is no longer part of the result.

That last point matters for shrinking as well. To cut a playlist down I have to run the parser and the reference many times and ask only whether they differ. With the `EXPECT_EQ` inside `fromParser`, a trial with a wrong key would record one more failure, while the comparison itself would miss the problem. The conversion therefore has to be free of assertions, and the key has to be part of what is compared.

So I key `channels` by id on both sides and move the URL into `RefChannel`. The reference stores each entry under `Md5str(line)` with `url` set to the line, and `fromParser` stores each record under the key the parser gave it. A key that is not the digest of its URL now makes the two maps unequal. Two records with the same URL under different keys also stay apart, whereas keying by URL would fold them into one, so the check loses nothing. `want.channels.size()` still counts distinct URLs, so the final threshold keeps its meaning.

For the printing I add a `PrintTo` overload for `RefResult`, which GoogleTest finds by argument-dependent lookup. It writes the header attributes first, then one line per group and one per channel. Names and values go through `m3utest::show`, the helper that already prints the content, so a form feed or a stray mark byte appears as hex. Placeholder titles contain Cyrillic and will therefore come out as hex too. I accept that, because a byte-level difference is what this test looks for.

For the shrinking I use a greedy search over bytes. `shrink` tries to remove pieces as long as the whole text, then halves the length down to one byte, and keeps each cut after which the text still fails. Removing only whole lines would be simpler, but it would leave the irrelevant attributes and half marks inside the lines that remain. The inputs are small, so I do not need anything cleverer than this.

A single pass with one-byte pieces is not enough, because a late cut can make an earlier byte removable. Take the text `abc` and a condition that holds for `ab` and `b` only. The first one-byte pass cannot remove `a` or `b`, but it can remove `c`, which leaves `ab`. Only a second pass finds that `a` can go as well. So the one-byte pass repeats until it removes nothing, and the result is a text from which no single byte can be taken. It is not necessarily the shortest failing text, because a three-byte mark may survive when no single byte of it can be removed.

The empty text needs no special treatment. If `shrink` is given one, the length starts at zero and the loop does not run. If the cuts use up the whole text, the next one-byte pass has no position to try, removes nothing and ends the loop. A piece that reaches past the end is also fine, since `std::string::erase` limits the count to what is left.

Cutting bytes can lead from one difference to another, and it can produce lines that the generator would not make. For that reason the message keeps the full content and adds the shrunk text after it, together with what the parser and the reference give for that shrunk text. If the shrunk case turns out to be a separate matter, the original is still there to work from.

None of this should slow down a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so `shrunkReport` is not called for rounds that agree. On a failure each trial runs both parsers, and the reference builds its RE2 patterns again for every entry line. That costs something, but it happens once, because the `ASSERT_EQ` stops the test at the first difference.

As a concrete case, suppose the parser stored the channel for `http://a/1` under some other digest. Under the present lines the `EXPECT_EQ` prints that digest and `Md5str("http://a/1")`, and nothing says which round was involved. Under the new lines the assertion fails with both results as text, where the two `channel` lines show the same URL under different ids, and with the playlist in full and cut down.

The new helpers need tests of their own, because a healthy parser never reaches them through the random rounds. `shrink` takes the condition as a parameter, so I can test it without a broken parser. With the condition that the reference commits a channel, a playlist with a header, an entry, a group line and two URLs has to come down to `#EXTINF`, a line feed and `http`. Both prefixes and the line feed between them are needed, and every other byte can go. The `abc` case pins the repeated pass, and a condition that always holds has to give the empty text.

One more test pins the printed form. It parses a short playlist with the reference and compares the `testing::PrintToString` text exactly, with the digests computed by `Md5str`. The header value in it contains a form feed, which has to appear as `\x0C`. `shrunkReport` itself only joins these tested pieces, so I leave it without a direct test. The generator, its seed and the threshold on the number of channels stay as they are.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "playlist/m3u/reference.hpp"
@@ -57,7 +59,7 @@
 }
 
 struct RefChannel {
-  std::string title, groupId;
+  std::string url, title, groupId;
   std::map<std::string, std::string> attrs;
   bool operator==(const RefChannel&) const = default;
 };
@@ -67,9 +69,26 @@
   // Groups are stored as soon as they are named, so this also holds groups of entries that never
   // reached a URL.
   std::map<std::string, std::string> groups;   // id -> name
-  std::map<std::string, RefChannel> channels;  // url -> channel
+  std::map<std::string, RefChannel> channels;  // id -> channel
   bool operator==(const RefResult&) const = default;
 };
+
+// Found by GoogleTest, which would print the bytes of the object otherwise. One line for the
+// header, each group and each channel, with control bytes as hex.
+void PrintTo(const RefResult& r, std::ostream* os) {
+  auto quoted = [](const std::string& s) { return "\"" + m3utest::show(s) + "\""; };
+  auto attributes = [&](const std::map<std::string, std::string>& m) {
+    for (const auto& [k, v] : m) *os << " " << m3utest::show(k) << "=" << quoted(v);
+  };
+  *os << "header:";
+  attributes(r.header);
+  for (const auto& [id, name] : r.groups) *os << "\n  group " << quoted(id) << " " << quoted(name);
+  for (const auto& [id, ch] : r.channels) {
+    *os << "\n  channel " << quoted(id) << " url " << quoted(ch.url) << " title "
+        << quoted(ch.title) << " group " << quoted(ch.groupId);
+    attributes(ch.attrs);
+  }
+}
 
 RefResult referenceParse(const std::string& content) {
   RefResult r;
@@ -115,7 +134,8 @@
     } else if (pending && begins("http")) {
       // The last entry for a URL wins. After it nothing is pending, so further URL and group lines
       // are passed over until the next entry line.
-      r.channels[line] = ch;
+      ch.url = line;
+      r.channels[Md5str(line)] = ch;
       ch = RefChannel{};
       pending = false;
     }
@@ -123,19 +143,62 @@
   return r;
 }
 
-// Brings the parser's result into the reference's shape. Channels are keyed by URL here, so the
-// hashed key is checked on the way, as it would otherwise be lost.
+// Brings the parser's result into the reference's shape. Channels stay under the key the parser
+// gave them, so a key that is not the hash of the URL shows up as a difference. Nothing is
+// asserted here, as shrinking calls this for many texts that are expected to differ.
 RefResult fromParser(const Playlist& p) {
   RefResult r;
   for (const auto& [k, v] : *p.Attributes) r.header[std::string(k)] = std::string(v);
   for (const auto& [id, g] : *p.Groups) r.groups[id] = g.Name;
   for (const auto& [id, ch] : *p.Channels) {
-    EXPECT_EQ(id, Md5str(ch.URL));
-    RefChannel c{ch.Title, ch.GroupId, {}};
+    RefChannel c{ch.URL, ch.Title, ch.GroupId, {}};
     for (const auto& [k, v] : *ch.Attributes) c.attrs[std::string(k)] = std::string(v);
-    r.channels[ch.URL] = c;
+    r.channels[std::string(id)] = c;
   }
   return r;
+}
+
+RefResult parserResult(const std::string& content) {
+  Playlist p;
+  p.Content = content;
+  p.ParseInPlace();
+  return fromParser(p);
+}
+
+// Cuts pieces out of a text for which `fails` holds, long ones first, and keeps every cut after
+// which it still holds. In the end no single byte can be taken out any more.
+template <class Fails>
+std::string shrink(std::string text, const Fails& fails) {
+  std::size_t len = text.size();
+  while (len > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string less = text;
+      less.erase(at, len);
+      if (fails(less)) {
+        text = std::move(less);
+        cut = true;
+      } else {
+        at += len;
+      }
+    }
+    // A late cut can make an earlier byte removable, so single bytes are tried until a whole pass
+    // takes nothing out.
+    if (len > 1) {
+      len /= 2;
+    } else if (!cut) {
+      break;
+    }
+  }
+  return text;
+}
+
+std::string shrunkReport(const std::string& content) {
+  const std::string small = shrink(
+      content, [](const std::string& s) { return parserResult(s) != referenceParse(s); });
+  return "shrunk to: " + m3utest::show(small) +
+         "\nparser: " + testing::PrintToString(parserResult(small)) +
+         "\nreference: " + testing::PrintToString(referenceParse(small));
 }
 
 TEST(ReferenceParse, RandomPlaylistsAgree) {
@@ -193,16 +256,37 @@
       // that stop without a line end are tried too.
       content += line + (i + 1 < n || pick(2) ? ends[pick(ends.size())] : "");
     }
-    Playlist p;
-    p.Content = content;
-    p.ParseInPlace();
     RefResult want = referenceParse(content);
     channels += static_cast<int>(want.channels.size());
-    // Stops at the first difference and prints the content with its control bytes as hex, ready to
-    // be turned into a table row.
-    ASSERT_EQ(fromParser(p), want) << "content: " << m3utest::show(content);
+    // Stops at the first difference and prints the content with its control bytes as hex, whole
+    // and cut down, ready to be turned into a table row. The whole one stays in the message, as the
+    // cuts may end at another difference. The report is built only when the comparison fails.
+    ASSERT_EQ(parserResult(content), want)
+        << "content: " << m3utest::show(content) << "\n" << shrunkReport(content);
   }
   EXPECT_GT(channels, 800);  // the rounds commit channels, not only drop entries
 }
 
+// The rounds above reach the shrinking only when the parser is wrong, so it is tried here with
+// conditions of its own.
+TEST(ReferenceParse, ShrinkKeepsWhatFails) {
+  const std::string content =
+      "#EXTM3U\n#EXTINF:-1 tvg-id=\"1\",One\r\n#EXTGRP:Movies\nhttp://a/1\nhttp://a/2\n";
+  auto commits = [](const std::string& s) { return !referenceParse(s).channels.empty(); };
+  EXPECT_EQ(shrink(content, commits), "#EXTINF\nhttp");
+  // "a" can go only after "c" has gone, which takes a second pass.
+  EXPECT_EQ(shrink("abc", [](const std::string& s) { return s == "ab" || s == "b"; }), "b");
+  EXPECT_EQ(shrink("abc", [](const std::string&) { return true; }), "");
+}
+
+TEST(ReferenceParse, ResultPrintsAsText) {
+  const std::string content =
+      "#EXTM3U a=\"x\fy\"\n#EXTINF:-1 group-title=\"News\",One\nhttp://a/1\n";
+  const std::string group = "\"" + Md5str("News") + "\"";
+  EXPECT_EQ(testing::PrintToString(referenceParse(content)),
+            "header: a=\"x\\x0Cy\"\n  group " + group + " \"News\"\n  channel \"" +
+                Md5str("http://a/1") + "\" url \"http://a/1\" title \"One\" group " + group +
+                " group-title=\"News\"");
+}
+
 }  // namespace
